After a backup is restored, the data file can be read and written only by the user who ran the restore, whatever permissions it had before. On a computer where several accounts share the data file, the others are then locked out. A restored data file should carry the same permissions as the file it replaces. If they cannot be carried over, the restore should report that the file was not replaced.

The restore builds its replacement in a file made by `emptyFile`, which uses `QTemporaryFile`. On Unix, Qt creates such files with mode 0600, and SQLite writing into the existing file does not alter that. `replaceFile` then renames the staged file over the data file. A rename carries the inode's own mode along, so the data file ends up with the temporary file's permissions and its previous ones are lost. The restore still counts as successful, because the copy was judged usable and the rename succeeds, and the mode is never looked at. Only the other accounts notice.

Take a data file with mode 0664, shared through a group. Under the present lines it has mode 0600 after a restore, so a second account in that group can no longer open it. With the new lines the staged file is set to 0664 before the rename, and the data file has 0664 at every moment. A data file that was 0600 already matches the staged file, so nothing is set and the result is 0600, as today.

I set the permissions on the staged file and not on the data file after the rename. Otherwise there would be a short time in which other accounts are refused, and a crash in that time would make the loss permanent. Loosening the mode inside `emptyFile` would be wrong too: the right mode is known only from the data file, and a copy that is still being written has no reason to be open to others. I use `std::filesystem` with an `std::error_code` because `replaceFile` already reports its failures that way. `QFile::permissions` would also mix in the flags for the current user, which are not part of the stored mode.

Three edge cases matter. If the data file has been deleted while the connection was open, there is no mode to take over, and the restore should still put the copy in place, so `not_found` counts as success. Some file systems keep no permissions of their own and may refuse to change them, so I set the mode only when the two differ. Any other failure goes through `cannotWrite` into the existing branch, which gives `NotReplaced` and removes the staged file. That fits the promise in the header that the current file stays unless the outcome is `Done`. Owner and group are a separate matter: the new file still belongs to whoever restores, and its group follows the rules of the folder. One visible consequence is that a data file marked read-only stays read-only after a restore.

A test should give the data file group read and write permission, restore a copy, and check that the outcome is `Done` and that the permissions equal those from before. A second case with an owner-only file should show that the restore does not widen access. Both belong on Unix, since Windows reports little more than a read-only flag here. The callers in the backup tab need no change, because the signature and the set of outcomes stay the same.

@@ -94,7 +94,32 @@
     }
 }
 
-// An empty file of our own, for SQLite to write a copy into.
+// Gives `to` the permissions of `from`. A rename keeps those of the file that moves, so the
+// file about to take the data file's place needs them first.
+bool takePermissions(const QString &from, const QString &to, DbError &error)
+{
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code code;
+    const std::filesystem::file_status wanted
+        = std::filesystem::status(std::filesystem::path(from.toStdU16String()), code);
+    // A data file deleted meanwhile has no permissions to pass on.
+    if (wanted.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::filesystem::file_status present;
+    if (!code)
+        present = std::filesystem::status(target, code);
+    // Only a difference is set: a file system without permissions of its own may refuse.
+    if (!code && present.permissions() != wanted.permissions())
+        std::filesystem::permissions(target, wanted.permissions(), code);
+    if (code) {
+        error = cannotWrite(QString::fromStdString(code.message()));
+        return false;
+    }
+    return true;
+}
+
+// An empty file of our own, for SQLite to write a copy into. As a temporary file it is open
+// to its owner alone.
 QString emptyFile(const QString &fileTemplate, DbError &error)
 {
     QTemporaryFile temp(fileTemplate);
@@ -272,7 +297,8 @@
     }
     result.safetyCopy = safety.name;
     db.close();
-    if (!replaceFile(staged, dataPath, result.error)) {
+    if (!takePermissions(dataPath, staged, result.error)
+        || !replaceFile(staged, dataPath, result.error)) {
         result.outcome = Restored::NotReplaced;
         removeWithJournal(staged);
     }
